The path mapping tests rebuild their temporary folder tree from scratch for every fixture test and delete it again afterwards, although no test is meant to change it. The drive root test even makes a second temporary folder just for one Wine prefix. This file system work outweighs the lookups being tested and grows with every case we add. Please make the fixture cheap, so that a run of the suite in one process pays for the tree once. Keep every existing check, and make a test fail if it leaves entries added to or missing from the tree.

The fixture does its expensive work in the wrong place. `SetUp` creates the directories under `Games` and writes `Car.DAT`, and the `folder` member is an ordinary non-static `TempFolder`. GoogleTest constructs a new fixture object for each `TEST_F`, so each of those tests gets its own temporary directory, its own copy of the tree and its own recursive removal. The mapping calls themselves only need to read directories.

The tree is the same every time, because nothing in `SetUp` depends on which test is about to run. The mapping functions take a path and return one, and they are not meant to create anything. A missing component is simply kept as the caller typed it. The tree is therefore read-only input, and building it once for the suite is enough.

GoogleTest has a hook for this purpose. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the construction into the first and the removal into the second. `folder` becomes a static `std::unique_ptr<TempFolder>`, because `TempFolder` is not copyable and its lifetime has to start and end at those two points. `root` becomes a static path under the same name, so the lines that build the tree and the test bodies that use `root` can stay as they are.

A function-local static `TempFolder` would also build the tree only once. Its destructor would run at process exit, however, outside any test, and a run that repeats the suite would reuse the old tree. With the suite hooks, each repetition starts from a newly built tree and removes it at a defined point. The hooks need a GoogleTest version that knows the `TestSuite` names, which a C++17 project very probably has, but this should be checked against the version in the build.

`drive` stays a non-static member. It sets `PLATFORM_DRIVE_Q` when the fixture object is constructed and restores the old value when that object is destroyed, so the environment is still isolated for each test. The existing comment says that `folder`, `root` and `drive` must keep their declaration order. That stops being the reason it works: `root` is now assigned in `SetUpTestSuite`, which finishes before any fixture object exists. The comment has to say this instead.

The drive root test has the same problem on a smaller scale. It constructs a second `TempFolder` called `wine`, creates `dosdevices/d:` in it and removes the folder at the end. That prefix can live in the shared tree as `Wine/dosdevices/d:`. The name `Wine` does not match `Games` in any letter case, so a lookup of `games` or `GAMES` at the root still finds the same entry as before.

Take that test as an example, and suppose `mkdtemp` produces `/tmp/platform-test-AAAAAA` for the fixture and `/tmp/platform-test-BBBBBB` for `wine`. Today the test makes two temporary directories, calls `create_directories` four times, writes one file and removes both trees. It then expects `driveRoot('d')` to be `/tmp/platform-test-BBBBBB/dosdevices/d:`. With the shared tree, the test body creates nothing. `WINEPREFIX` is `/tmp/platform-test-AAAAAA/Wine`, and the expected result is `/tmp/platform-test-AAAAAA/Wine/dosdevices/d:`. The rule being tested is the same, and so are the checks for `E` and `1`, which expect `/`.

Sharing has one real cost, which is that tests can now affect each other. If a later test creates `Games/ApexLine/newfile.txt`, or if the mapping ever starts creating missing components, another test could pass or fail depending on the order of execution. A comment alone does not prevent that. I therefore record the sorted relative names of all entries right after the tree is built and compare them again in `TearDown`. A violation then fails the test that caused it, and not some unrelated test that runs after it.

This comparison costs one recursive directory walk per test. The tree has ten entries: seven from `Games` downwards and three from `Wine` downwards. Reading those names is much less work than making the directories, writing the file and deleting everything. I considered doing the comparison only once in `TearDownTestSuite`, but then the failure would not say which test was responsible, and the saving would be tiny. The names are sorted because `recursive_directory_iterator` gives no guaranteed order. The comparison covers names only, so a test that rewrites the contents of `Car.DAT` would go unnoticed. That is acceptable, since the mapping concerns names and not contents.

Two smaller costs belong to the same per-test work. The `ScopedEnv` constructor calls `std::getenv` twice for the same name, once to copy the value and once to set `m_had`, and each call searches the environment. One lookup can serve both. If `WINEPREFIX` is `/opt/wine`, the present lines leave `m_old` as `/opt/wine` and `m_had` as true after two lookups, and the new lines leave the same values after one. If the variable is unset, `m_had` keeps its default of false. If it is set but empty, the returned pointer is not null, so `m_had` is still true and the destructor restores an empty value. The copy must still happen before `setenv`, and it does.

The other cost is the case table, whose `input` and `expected` fields are `std::string`. Every entry is a literal, so each run of the test constructs strings that never change, and many of them are too long for typical small-string storage. With `const char*` fields, the table can be `static constexpr` and needs no construction at run time. `mapPath` takes a `std::string_view`, so `c.input` still converts, and `root / c.expected` accepts a C string as well. This gain is minor compared with the file system work, but the table is the part most likely to grow.

What the tests must pin down does not get weaker. Each path and drive expectation stays, including the preference for `Data` over `data` when `DATA` matches both. The comparison in `TearDown` adds something that is not checked today, namely that mapping `Q:\games\Missing\SubDir\File.Txt` leaves no `Missing` directory behind. Today such a side effect would disappear along with the temporary folder.

The benefit has a limit that depends on how the tests are started. If the build registers each test separately and runs it in its own process, the suite hooks run once per process and the tree is still built each time. Even then, the drive root test saves its second folder. When the whole test program runs in one process, the cost of the tree no longer grows with the number of tests.

@@ -3,14 +3,23 @@
  * pointed at the temporary folder through PLATFORM_DRIVE_Q, and ScopedEnv restores every variable
  * it changes. Each path component is matched case-insensitively against existing entries. A
  * component with no match, and every component after it, is kept as typed.
+ *
+ * The tree is built once and shared by all tests of the WindowsPathTest suite, because creating and
+ * removing it costs far more than the lookups under test. Tests must treat it as read-only; the
+ * fixture fails any test that leaves an entry added or missing.
  */
 #include "platform/WindowsPath.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -26,10 +35,12 @@
     // getenv is not kept valid once the environment changes. The name pointer itself is stored, so
     // it must outlive this object.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
-        if (const char* old = std::getenv(name)) m_old = old;
-        // Tracked apart from m_old, so that a variable that was unset is unset again instead of
-        // being set to an empty value.
-        m_had = std::getenv(name) != nullptr;
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+            // Tracked apart from m_old, so that a variable that was unset is unset again instead of
+            // being set to an empty value.
+            m_had = true;
+        }
         if (value)
             ::setenv(name, value, 1);
         else
@@ -48,11 +59,13 @@
     bool m_had = false;
 };
 
-// Members are initialised in declaration order: root reads folder's path and drive reads root, so
-// this order must be kept.
+// The tree belongs to the suite, while drive Q is set and restored for each test. SetUpTestSuite
+// assigns root before any fixture object exists, so drive can read it in its initialiser.
 class WindowsPathTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempFolder>();
+        root = folder->path();
         namespace fs = std::filesystem;
         fs::create_directories(root / "Games" / "ApexLine" / "FEdata");
         fs::create_directories(root / "Games" / "Both" / "Data");
@@ -60,9 +73,35 @@
         // matches more than one entry.
         fs::create_directories(root / "Games" / "Both" / "data");
         std::ofstream(root / "Games" / "ApexLine" / "FEdata" / "Car.DAT") << "x";
+        // A Wine prefix with an entry for drive D only.
+        fs::create_directories(root / "Wine" / "dosdevices" / "d:");
+        builtTree = listTree();
     }
-    TempFolder folder;
-    std::filesystem::path root = folder.path();
+
+    static void TearDownTestSuite() {
+        folder.reset();
+        root.clear();
+        builtTree.clear();
+    }
+
+    // Checked after each test, so that the test that changed the shared tree is the one that fails.
+    void TearDown() override {
+        EXPECT_EQ(listTree(), builtTree) << "the test changed the shared tree";
+    }
+
+    // The names of all entries below root, relative to it. They are sorted because the iteration
+    // order of a directory is unspecified.
+    static std::vector<std::string> listTree() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.push_back(entry.path().lexically_relative(root).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    inline static std::unique_ptr<TempFolder> folder;
+    inline static std::filesystem::path root;
+    inline static std::vector<std::string> builtTree;
     ScopedEnv drive{"PLATFORM_DRIVE_Q", root.c_str()};
 };
 
@@ -70,9 +109,9 @@
 // before 'd' at 0x64. "." and ".." are kept as written and never resolved, and doubled separators
 // collapse to one.
 TEST_F(WindowsPathTest, MapsComponentsCaseInsensitively) {
-    struct Case {
-        std::string input;
-        std::string expected;  // relative to the temp root
+    static constexpr struct Case {
+        const char* input;
+        const char* expected;  // relative to the temp root
     } cases[] = {
         {"Q:\\GAMES\\apexline\\fedata\\car.dat", "Games/ApexLine/FEdata/Car.DAT"},
         {"q:\\games\\APEXLINE\\newfile.txt", "Games/ApexLine/newfile.txt"},
@@ -111,15 +150,14 @@
     EXPECT_EQ(driveRoot('q'), root);
     EXPECT_EQ(driveRoot('Q'), root);
 
-    TempFolder wine;
-    std::filesystem::create_directories(wine.path() / "dosdevices" / "d:");
-    ScopedEnv prefix("WINEPREFIX", wine.path().c_str());
+    const std::filesystem::path wine = root / "Wine";
+    ScopedEnv prefix("WINEPREFIX", wine.c_str());
     // With no drive variable for D, the root comes from WINEPREFIX's dosdevices entry; E has
     // neither a variable nor an entry there, so it falls back to "/", as does '1', which is not a
     // drive letter.
     ScopedEnv noD("PLATFORM_DRIVE_D", nullptr);
     ScopedEnv noE("PLATFORM_DRIVE_E", nullptr);
-    EXPECT_EQ(driveRoot('d'), wine.path() / "dosdevices" / "d:");
+    EXPECT_EQ(driveRoot('d'), wine / "dosdevices" / "d:");
     EXPECT_EQ(driveRoot('E'), std::filesystem::path("/"));
     EXPECT_EQ(driveRoot('1'), std::filesystem::path("/"));
 }
